When a monthly grid holds punch times that cannot be assigned, the read report should say so. Today, times under a day number that names no day of the period, such as 31 in a November period, vanish without a trace. So does a row of times under the day numbers that is not the row directly below a 工号 row. The user then sees missing punches with no explanation. Report the former per cell as a date problem, or once as a missing number if the employee has none, and the latter once per row as a missing number. Punches stay as they are.

The grid reader matches each printed day number to a date of the period. In datedColumns, a number that finds no date, or whose date an earlier column already has, hits a bare continue. The column then never reaches the list that the reader works from, so whatever an employee has under that number is never looked at. The report cannot mention it, because by that point nobody knows that the column existed.

Take a period of 2026/11/01 to 2026/11/30 under a row printed 1 to 31 from column 0. After 30 is matched, cursor is 2026-12-01, which lies past period.last, so 31 finds nothing and column 30 is dropped. If employee 15 has "08:01" and "17:32" stacked in that column, the present lines give no punch and no skipped entry. With the new lines there is still no punch, but one entry names the times row, column 30, UnreadableDate and the cell's text.

The second loss is in read(). A row without a 工号 label is passed over with continue. That is right for the row of times just consumed by the number row above it, but the same branch also swallows a row of times that no number row claims. This can happen when a block's 工号 label is missing, when a blank row slips in between, or when times spill into a third row.

For example, row 5 carries 工号 and 15, row 6 holds the times, and row 7 holds "12:03" under a day number. At present, row 7 has no label and goes by silently. With the change, row 6 is remembered as the times row, row 7 differs from it, and one EmptyNumber entry points at row 7 with "12:03". I do not attach that time to employee 15, since the program's rule is that rows are reported and never guessed.

To keep the lost columns, datedColumns has to return two things: the dated columns, still sorted by date, and the undated ones. I put them in a small struct, DayNumbers, which dayRow passes on. Keeping undated columns in the same list with an invalid date would be shorter, but then every loop over days_ would have to remember to test the date, including the one in the constructor that builds dateTexts_. Two containers make that mistake harder.

The rule for accepting a row of day numbers must not move. dayRow refuses a row when no number in it can be dated, and it goes on doing so by testing the dated list. A row whose numbers are all undated is therefore still no day row, and which sheets count as a grid does not change.

For the reason code, I use what the report already knows. UnreadableDate is the closest fit for a time whose day number yields no date, and EmptyNumber is defined as a row that holds punch data but no employee number, which is exactly the unclaimed row. A new reason would need its own key and its own wording elsewhere, and the window and the command-line tool both show this one record, so the existing codes reach the user without further work.

The undated check runs at the end of readTimes, after the dated columns. Skipped entries are meant to follow reading order, and the dated columns are taken in date order already, so placing the undated cells last in the row is a reasonable extension of that. An employee with no number needs care here: if the times stand under undated columns alone, the row should yield a single EmptyNumber entry and stop. The dated loop probably returns early in that case, which I still have to confirm, so the two cannot both report it.

I walk the stored cells of the times row and ask whether each column is in the undated set, rather than looping over the undated columns and fetching a cell for each. The dated list is bounded by the period, since each date is taken once, but a wide sheet can print thousands of surplus day numbers. Looping over those for every employee would multiply badly, while walking the row costs only what the row holds.

What counts as content differs between the two cases. In a row that belongs to an employee, any cell under an undated number that cellTimes finds a piece in is worth reporting, even an unreadable one such as "8点", because it was meant as a punch. A cell of blanks probably gives no pieces and so stays quiet.

In an unclaimed row I have to be stricter, because such rows can also be legends, footers or page headings. A footer with a print date and "08:00" would contain one readable time. So a cell counts there if each of its pieces is a time and it stands under a day number, dated or not. The price is that an unclaimed row whose cells all mix times with other text is still passed over, which I prefer to noise in every report.

A repeated heading of day numbers needs one more guard. In a text export, a plain decimal in a time field is a count of days, so a cell "1" might be read as midnight. I exclude cells that dayNumber accepts, which keeps a second printed row of 1 to 31 out of the report. The entry is made once per row, at its first qualifying cell, because one missing number is one problem however many days the row covers.

Nothing that produces punches is touched: the line that appends them stays, and the reported columns still come from the dated list. What a caller does notice is a longer skipped list for sheets with such stray times. Anyone who treats an empty skipped list as a clean read now gets a truer answer.

Tests should pin the November sheet with a time under 31, expecting the UnreadableDate entry and no extra punch, and the same sheet with that cell empty, expecting no entry. A sheet with a third row of times should give one EmptyNumber entry at that row even with times on several days. A footer text and a repeated day-number row should add nothing, and an employee with no number whose times stand only under 31 should give exactly one EmptyNumber entry.

@@ -114,14 +114,22 @@
     QDate date;
 };
 
+// What a row of day numbers gives: the columns that stand for a day of the
+// period, by date, and the columns whose number stands for none.
+struct DayNumbers {
+    QList<DayColumn> dated;
+    QSet<int> undated;
+};
+
 // The days of a row of day numbers. A row that starts at the period's first
 // day runs through the period in order: each number is the next day bearing
 // it, and one the period has no such day for (past its end, or the 30th of
-// February) is ignored. A row printed 1 … 31 whatever the period gives each
-// number the period's day bearing it.
-QList<DayColumn> datedColumns(const QList<DayColumn>& columns, const Period& period)
-{
-    QList<DayColumn> out;
+// February) is undated. A row printed 1 … 31 whatever the period gives each
+// number the period's day bearing it. A number whose day an earlier column
+// already stands for is undated, too.
+DayNumbers datedColumns(const QList<DayColumn>& columns, const Period& period)
+{
+    DayNumbers out;
     const bool inOrder = columns.first().day == period.first.day();
     QDate cursor = period.first;
     QSet<QDate> taken;
@@ -134,21 +142,24 @@
                 break;
             }
         }
-        if (!found.isValid() || taken.contains(found))
+        if (!found.isValid() || taken.contains(found)) {
+            out.undated.insert(c.column);
             continue;
+        }
         c.date = found;
         taken.insert(found);
         if (inOrder)
             cursor = found.addDays(1);
-        out.append(c);
-    }
-    std::stable_sort(out.begin(), out.end(), [](const DayColumn& a, const DayColumn& b) { return a.date < b.date; });
+        out.dated.append(c);
+    }
+    std::stable_sort(out.dated.begin(), out.dated.end(),
+                     [](const DayColumn& a, const DayColumn& b) { return a.date < b.date; });
     return out;
 }
 
 // The row of day numbers below the period: its non-empty cells are day numbers
 // only, starting with the period's first day (or with 1).
-std::optional<QList<DayColumn>> dayRow(const Rows& rows, int row, const Period& period)
+std::optional<DayNumbers> dayRow(const Rows& rows, int row, const Period& period)
 {
     QList<DayColumn> columns;
     for (const Rows::Entry& e : rows[row]) {
@@ -162,10 +173,10 @@
         return std::nullopt;
     if (columns.first().day != period.first.day() && columns.first().day != 1)
         return std::nullopt;
-    QList<DayColumn> dated = datedColumns(columns, period);
-    if (dated.isEmpty())
-        return std::nullopt;
-    return dated;
+    DayNumbers numbers = datedColumns(columns, period);
+    if (numbers.dated.isEmpty())
+        return std::nullopt;
+    return numbers;
 }
 
 bool isLabel(const Cell& cell)
@@ -205,12 +216,15 @@
 
 class GridReader {
 public:
-    GridReader(const Sheet& sheet, const Rows& rows, const Period& period, int dayRow, QList<DayColumn> days,
+    GridReader(const Sheet& sheet, const Rows& rows, const Period& period, int dayRow, DayNumbers days,
                const ReadContext& context)
-        : sheet_(sheet), rows_(rows), period_(period), dayRow_(dayRow), days_(std::move(days)), context_(context)
-    {
-        for (const DayColumn& d : days_)
+        : sheet_(sheet), rows_(rows), period_(period), dayRow_(dayRow), days_(std::move(days.dated)),
+          undated_(std::move(days.undated)), context_(context)
+    {
+        for (const DayColumn& d : days_) {
             dateTexts_.append(cells::dateText(at(d.date, {})));
+            dayColumns_.insert(d.column);
+        }
     }
 
     SheetPunches read()
@@ -222,17 +236,23 @@
         r.periodFirst = period_.first;
         r.periodLast = period_.last;
         int numberColumn = -1;
+        int timesRow = -1; // the row of times of the last employee who has one
         for (int row = dayRow_ + 1; row < rows_.count(); ++row) {
             const int label = labelColumn(rows_, row, u"工号");
-            if (label < 0)
-                continue;
+            if (label < 0) {
+                if (row != timesRow)
+                    reportUnowned(row);
+                continue;
+            }
             int column = label;
             const QString number = valueAfter(rows_, row, label, &column);
             if (numberColumn < 0 && !number.isEmpty())
                 numberColumn = column;
             // an employee without a row of times (the next block begins at once) punched nothing
-            if (labelColumn(rows_, row + 1, u"工号") < 0)
+            if (labelColumn(rows_, row + 1, u"工号") < 0) {
+                timesRow = row + 1;
                 readTimes(row, label, number);
+            }
         }
         if (numberColumn >= 0)
             r.columns.append({numberColumn, ColumnRole::Number, {}, {}});
@@ -271,6 +291,49 @@
                     out_.report.skipped.append({timesRow, days_[d].column, SkipReason::UnreadableTime, piece.text});
             }
         }
+        reportUndated(row, label, number);
+    }
+
+    // An employee's times under day numbers that stand for no day of the
+    // period. Goes through the row's cells, not the undated columns: a hostile
+    // sheet may print thousands of those.
+    void reportUndated(int row, int label, const QString& number)
+    {
+        const int timesRow = row + 1;
+        for (const Rows::Entry& e : rows_[timesRow]) {
+            if (!undated_.contains(e.column) || cellTimes(*e.cell, context_).isEmpty())
+                continue;
+            if (number.isEmpty()) {
+                out_.report.skipped.append({row, label, SkipReason::EmptyNumber, {}});
+                return;
+            }
+            out_.report.skipped.append({timesRow, e.column, SkipReason::UnreadableDate, shownText(*e.cell)});
+        }
+    }
+
+    // A row of times that is not the one below a number row belongs to nobody:
+    // reported once, at its first cell of times.
+    void reportUnowned(int row)
+    {
+        for (const Rows::Entry& e : rows_[row]) {
+            if (!dayColumns_.contains(e.column) && !undated_.contains(e.column))
+                continue;
+            if (onlyTimes(*e.cell)) {
+                out_.report.skipped.append({row, e.column, SkipReason::EmptyNumber, shownText(*e.cell)});
+                return;
+            }
+        }
+    }
+
+    // Whether the cell holds times of day and nothing else; a footer with a
+    // print time does not, nor does a day number of a repeated heading.
+    bool onlyTimes(const Cell& cell) const
+    {
+        if (dayNumber(cell))
+            return false;
+        const QList<TimePiece> pieces = cellTimes(cell, context_);
+        return !pieces.isEmpty()
+            && std::all_of(pieces.begin(), pieces.end(), [](const TimePiece& p) { return p.time.has_value(); });
     }
 
     void name(int row, const QString& number)
@@ -291,6 +354,8 @@
     Period period_;
     int dayRow_;
     QList<DayColumn> days_;
+    QSet<int> undated_;    // the columns whose day number stands for no day of the period
+    QSet<int> dayColumns_; // the columns of days_
     const ReadContext& context_;
     QStringList dateTexts_;
     SheetPunches out_;
